Simplify how `PullTransfer` moves between its stages and how `store()` settles what happens to a local note. Today the check that the log-in answer is still awaited is written twice, and both callers of `walk()` set the walking stage for it. In `store()`, the choice between keeping, removing, writing or doing nothing is spread over nested branches that also do the work, so the rule is hard to read or change safely. State each of these rules in one place. Counts, files written, trash handling and signals must stay exactly as they are.

The pull is a small state machine driven by `m_stage`, and some of its rules are written in more than one place. Two of them concern the stages, and a third, the fate of a local note, is written once but scattered through nested branches. None of this is a fault in behaviour today. The risk is that someone changes one copy or one branch and misses the other.

The first repeated rule is that the answer page is read only while the stage is `Answering`. `loaded()` tests this before it calls `answered()`, and the zero-delay timer in `walk()` tests it again inside a lambda. `answered()` has no check of its own, so it relies on each caller to remember it. `storeNext()` already does this the better way: it returns at once when the stage is not `Storing`.

I want `answered()` to follow that pattern and begin with its own stage check. The timer can then take the member function directly, just as the timer for `storeNext()` does, and `loaded()` can call it from a plain else branch. That branch now also runs for a load that ends in some other stage, such as `Idle`, but the call returns before it touches the outcome or the notes. A short remark beside the call says so, because an unconditional else would otherwise look like a mistake.

The timer case deserves care, because `cancel()` may run between the refused click and the queued call. Under the present lines the lambda finds `Idle` and does nothing. Under the new lines `answered()` is entered, finds `Idle` and returns. The timer still has `this` as its context object, so destroying the transfer drops the call as before.

The second repeated rule is the transition into `Walking`. `loaded()` sets the stage, resets `m_position` to 0 and calls `walk()`. `storeNext()` sets the same stage, advances `m_position` and calls `walk()`. The position really differs between the two, but the stage never does, so it belongs at the top of `walk()`. I leave the two position assignments with their callers, since folding them into a parameter would hide the one thing that distinguishes starting the walk from resuming it.

Moving that assignment changes no observable order. In `loaded()` only the reset of `m_position` lies between the old assignment and the call, and in `storeNext()` only its increment does. No signal is emitted in between and the event loop does not run, so nothing can see the stage during that short interval.

The larger problem is `store()`. It computes `hasNote` and `blank`, then branches on `overwriteLocalNotes()`, then on `blank`, then on `hasNote` together with `isFile()`, and the trash move sits in the innermost branch. The other half is an else-if chain that counts a kept note or returns silently. To learn what happens to a blank pulled note, a reader has to follow both halves and combine them. The write is reached only by falling through everything else.

There are really four results: do nothing, keep the local note, remove it, or write the new text. I give them names in an enum, `NoteAction`, and let a small function, `actionFor`, choose one from the `QFileInfo`, the blank flag and the overwrite setting. `store()` then carries out the choice in a switch. The function needs no state of the class, so it fits in the unnamed namespace and the class interface is not affected.

The flattened rule has to agree with the nested one for every combination. An existing note without permission to overwrite is kept, whether the pulled text is blank or not. After that, any text with content is written. What remains is a blank text, which removes the local note only if there is one and it is a regular file, and otherwise does nothing. In that last step `hasNote` can be true only when overwriting is allowed, because the first test has already taken the other case. That is why the overwrite flag does not have to be tested a second time.

Take a local file of 40 bytes and a pulled text of three spaces. With overwriting off, the present code reaches the `hasNote` branch and increments `kept`, and `actionFor` returns `Keep`, which does the same. With overwriting on, the present code moves the file to the trash and increments `removed` if the move succeeds, and the new code gets `Remove` and performs the same move. If the local file has 0 bytes instead, `hasNote` is false, so both versions return without counting anything for either setting.

The preparation of the text also belongs together. `withCrLf` normalises the line breaks, and `store()` then takes off one trailing CR LF because the write adds one. These are two halves of a single conversion from page text to what `WriteNoteFile` expects, so I join them in `textToWrite` and move the explanatory comment along. For "a\nb\n" the present lines first produce "a\r\nb\r\n" and then chop it to "a\r\nb", and the joined function does exactly that in the same order. A text ending in two line breaks still loses only one of them. The result can also become const in `store()`.

I considered gathering the two assignments to `trashFolder` into a helper as well, but they are not quite the same. After a write, the folder is recorded only when `trashedTo` is not empty, while the removal branch records it whenever the move reports success. `NoteTrash::Result` allows a success with an empty path when the file has already gone, so a shared emptiness check would change the report in that narrow case. I also keep the present treatment of a failed move, which increments no counter. A refactoring should not slip in a new result there.

The moment at which the overwrite setting is read matters, because `TransferControls` promises that a change made during a transfer counts for the notes that follow. `store()` still asks `overwriteLocalNotes()` once per note that gets as far as the decision, after the text has been prepared. I pass the value to `actionFor` as a plain bool rather than handing over the controls, so the function stays a pure rule about its arguments and the file's state.

A test should go through the public transfer and check `Outcome` and the folder. The useful table crosses overwrite on and off, a blank and a filled page text, and a local file that is missing, empty or filled, with the expected `stored`, `kept` and `removed` for each. A folder standing under the note's name with overwriting on and a blank text should pin down that nothing is removed. For the stages, a cancel right after a click that submits nothing should write no file and emit no `finished`, and a normal pull should still resume the walk after the last note and finish once.

@@ -14,12 +14,37 @@
 #include <utility>
 
 namespace {
-// Note files hold CR LF line breaks; the page's text may come with bare line feeds.
-QString withCrLf(QString text)
+// A pulled text as WriteNoteFile takes it. Note files hold CR LF line breaks; the page's
+// text may come with bare line feeds.
+QString textToWrite(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // A pushed note carries the line end its file ends with, and the write adds one:
+    // take it off, so that a push and a pull give the file back as it was.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
     return text;
+}
+
+// What a pulled note does to the local file of its name.
+enum class NoteAction {
+    Nothing, // the pulled text is blank and there is no local note to remove
+    Keep,    // a local note is there and may not be replaced
+    Remove,  // the pulled text is blank: the local note goes to the trash
+    Write,   // the pulled text becomes the local note
+};
+
+// `blank`: the pulled text has no content; `overwrite`: local notes may be replaced.
+// An empty local file counts as no note.
+NoteAction actionFor(const QFileInfo &local, bool blank, bool overwrite)
+{
+    const bool hasNote = local.exists() && local.size() > 0;
+    if (hasNote && !overwrite)
+        return NoteAction::Keep;
+    if (!blank)
+        return NoteAction::Write;
+    return hasNote && local.isFile() ? NoteAction::Remove : NoteAction::Nothing;
 }
 } // namespace
 
@@ -55,16 +80,16 @@
             finish(ok ? tr("The site's page holds no form.") : m_loadError);
             return;
         }
-        m_stage = Stage::Walking;
         m_position = 0;
         walk();
-    } else if (m_stage == Stage::Answering) {
-        answered();
+    } else {
+        answered(); // does nothing unless the answer is awaited
     }
 }
 
 void PullTransfer::walk()
 {
+    m_stage = Stage::Walking;
     for (HtmlForm *form = m_browser.form(); form && m_position < form->count();
          form = m_browser.form(), ++m_position) {
         const QString name = form->at(m_position).name;
@@ -76,10 +101,7 @@
             m_stage = Stage::Answering;
             if (!m_browser.click(m_position)) {
                 // Nothing was submitted: the page in place is read as it is.
-                QTimer::singleShot(0, this, [this] {
-                    if (m_stage == Stage::Answering)
-                        answered();
-                });
+                QTimer::singleShot(0, this, &PullTransfer::answered);
             }
             return;
         }
@@ -89,6 +111,8 @@
 
 void PullTransfer::answered()
 {
+    if (m_stage != Stage::Answering)
+        return;
     const NoteTable table(m_browser.document());
     m_outcome.unnamed += table.unnamedCells();
     m_notes = table.notes();
@@ -103,7 +127,6 @@
         return;
     if (m_next >= m_notes.size()) {
         m_notes.clear();
-        m_stage = Stage::Walking;
         ++m_position;
         walk();
         return;
@@ -129,30 +152,25 @@
         m_outcome.refused.append(note.name);
         return;
     }
-    const bool hasNote = existing.exists() && existing.size() > 0;
-    QString text = withCrLf(note.text);
-    // A pushed note carries the line end its file ends with, and the write adds one:
-    // take it off, so that a push and a pull give the file back as it was.
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
+    const QString text = textToWrite(note.text);
     const bool blank = !NoteText::hasContent(text);
 
-    if (m_controls.overwriteLocalNotes()) {
-        if (blank) {
-            if (!hasNote || !existing.isFile())
-                return;
-            const NoteTrash::Result trashed = NoteTrash::forThisUser().moveToTrash(path);
-            if (trashed.ok()) {
-                ++m_outcome.removed;
-                m_outcome.trashFolder = QFileInfo(trashed.where).absolutePath();
-            }
-            return;
-        }
-    } else if (hasNote) {
+    switch (actionFor(existing, blank, m_controls.overwriteLocalNotes())) {
+    case NoteAction::Nothing:
+        return;
+    case NoteAction::Keep:
         ++m_outcome.kept;
         return;
-    } else if (blank) {
+    case NoteAction::Remove: {
+        const NoteTrash::Result trashed = NoteTrash::forThisUser().moveToTrash(path);
+        if (trashed.ok()) {
+            ++m_outcome.removed;
+            m_outcome.trashFolder = QFileInfo(trashed.where).absolutePath();
+        }
         return;
+    }
+    case NoteAction::Write:
+        break;
     }
     // The old note is replaced only once the new text is wholly on disk, and goes to the trash.
     const NoteWriteResult result = WriteNoteFile(text, path, OldNote::Trash);
